The advertising tests follow the wrapper from its start to being replaced, but say little about it once its object is switched off or destroyed. The checks before consent and after a takeover look at one or two notifications only, so a leftover handler elsewhere goes unnoticed. Please pin down which notifications still reach the wrapper in those states, and that an interstitial closed then asks for no new one. Also cover the run: a rewarded video finished while the wrapper is off or gone, and a game over without a wrapper. Existing checks must stay as strict.

The wrapper has two kinds of subscription with different lifetimes. Its header says that the interstitial handlers live while the object is active, while the banner and rewarded handlers live from Start to destruction. That split decides whether a player who has watched a video gets the second chance, so it deserves tests of its own.

The present checks on handlers are uneven. NothingStartsWhileTheObjectIsOff reads only interstitialAdClosed and expects 0. The first-frame test reads seven events and expects 1 for each. ALaterWrapperTakesOverAndTheEarlierOneGoes reads interstitialAdClosed and rewardedVideoAdRewarded. Three tests ask the same question with three different lists, and two of those lists are too short.

A concrete case shows the gap. Suppose the wrapper subscribed to rewardedVideoAdRewarded as soon as it was added to its switched-off object. The present off-state check would read 0 for interstitialAdClosed and pass, although a handler is already listening before consent. With the full list, rewardedVideoAdRewarded gives 1 where 0 is expected, and the test fails.

The takeover has the same weakness. If the earlier wrapper left its bannerAdLoaded handler behind, that event would have 2 subscribers, while the two events read today would still have 1 each. Both present expectations would hold. When all seven events are compared with 1, the 2 is caught.

I therefore move the list of seven events into one helper of the fixture, ExpectHandlers, which takes the expected count for interstitial events and the expected count for the others. Two numbers are enough, because the wrapper has exactly two lifetimes. The tests then read as states: 0 and 0 before consent, 1 and 1 when running, 0 and 1 when switched off, and 0 and 0 when destroyed.

I consider returning the counts as a vector and comparing whole vectors, as the call-order check does. That would print all the numbers at once, but it would build a vector of int from whatever subscriberCount returns. The loop over int is already in the first-frame test and makes no new demand on that type, so I keep it. Each expectation carries a short message naming the group, because a failure inside a helper points at the helper's line. Where one test calls the helper twice, a SCOPED_TRACE tells the calls apart.

The helper does not weaken the places that use it. In the off-state test it still includes interstitialAdClosed with 0. In the takeover test it still includes interstitialAdClosed and rewardedVideoAdRewarded with 1. The first-frame test keeps the same seven events and the same expected value.

Handler counts alone do not show what a player would see, so I also want the behaviour. With fill switched on, the wrapper loads one interstitial at the start and shows it. The object then goes off and the advertisement is closed. LoadInterstitial must still have a count of 1 two frames later, and no interstitial may be ready. A wrapper that kept its handler would bring the count to 2. The two frames matter, because the SDK delivers notifications in the frame after the one that caused them, so a check made straight after CloseAd would prove nothing.

I deliberately leave one thing open there: whether switching the object back on should make up for the close that was missed. The header describes a request on close and says nothing about a request on return, and I do not want a test to turn that silence into a promise. The test of the handler counts does check that both groups are back at 1 after the return.

Destruction needs its own test, because the banner and rewarded handlers outlive a switch-off and only OnDestroy can release them. Destroy takes effect at the end of a frame, so the test runs one frame before it looks. After that, instance() must be null, both counts must be 0, and closing the interstitial that is still on screen must leave the load count at 1. That last step matters most, since a handler left behind would run on an object that no longer exists.

On the run side, AdsInTheRun creates the wrapper's object in a local variable, so a test cannot switch it off or destroy it directly. I keep it as a member, adsObject. Two of the new tests need the same opening, namely a run, a death and a video on screen, so a small helper in the fixture provides it. It ends with an assertion that the rewarded video is showing, so a failed opening is reported where it happens.

The two video cases are a pair. With the object switched off during the video, FinishRewardedVideo must still lead to a rerun with one life and a closed popup, because the rewarded handler is still subscribed. With the object destroyed during the video, the same action must leave isRerun false, the popup open and "Game" on top. If someone later moved the rewarded subscription to the enable and disable callbacks, the first case would fail, and a player would otherwise lose a reward that was earned.

The last case is a game over with no wrapper at all. The run state's header says that the advertised button is hidden then and that calls to an absent wrapper do nothing. I destroy the wrapper before the run starts, so the test does not depend on the moment at which the run state decides about the button. The SDK stays installed with a video and an interstitial available, which makes the zeros meaningful: ShowRewardedVideo and ShowInterstitial are not called because nobody passes the request on, not because there is nothing to show. Giving up must still reach "GameOver".

The comment at the top of the tests says that every closed interstitial asks for a new one, which is too broad once the switched-off state is pinned down. I extend it with the exception and with what destruction means. Nothing in the wrapper or the run state has to change, since the expectations follow what their headers already promise.

@@ -3,9 +3,11 @@
 // SDK in order with the scene's key and becomes the instance kept across
 // scenes; interstitials and rewarded videos are shown only when the SDK has
 // one; every interstitial closed asks for exactly one new one, also after the
-// object was switched off and on; the banner calls pass through; and the
-// rewarded second chance at game over is granted only for a video watched to
-// the end, and never outside the popup's offer.
+// object was switched off and on, while one closed with the object off asks
+// for none; a destroyed wrapper leaves no handler behind; the banner calls
+// pass through; and the rewarded second chance at game over is granted only
+// for a video watched to the end, also when the object was switched off
+// meanwhile, and never outside the popup's offer or without a wrapper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,18 @@
         ads->AppKey = k_Key;
         ads->PrivacyUrl = "https://example.com/privacy";
     }
+    // Compares the number of handlers on the SDK's notifications. The two groups are given apart
+    // because they live differently: the interstitial handlers while the object is active, the
+    // banner and rewarded ones from the wrapper's start to its destruction.
+    void ExpectHandlers(int interstitial, int bannerAndRewarded) {
+        AdsEvents& e = sdk->events();
+        for (int n : {e.interstitialAdReady.subscriberCount(), e.interstitialAdClosed.subscriberCount()})
+            EXPECT_EQ(n, interstitial) << "handlers of an interstitial notification";
+        for (int n : {e.bannerAdLoaded.subscriberCount(), e.bannerAdLeftApplication.subscriberCount(),
+                      e.rewardedVideoAdOpened.subscriberCount(), e.rewardedVideoAdRewarded.subscriberCount(),
+                      e.rewardedVideoAdShowFailed.subscriberCount()})
+            EXPECT_EQ(n, bannerAndRewarded) << "handlers of a banner or rewarded notification";
+    }
     // Activation alone is not enough: the wrapper starts the SDK in the frame that follows, so one
     // frame is run here too.
     void SwitchOn() {
@@ -63,7 +77,7 @@
     EXPECT_TRUE(sdk->calls().empty());
     // A wrapper that is off must not listen either, or a closed advertisement would reach it
     // before consent.
-    EXPECT_EQ(sdk->events().interstitialAdClosed.subscriberCount(), 0);
+    ExpectHandlers(0, 0);
 }
 
 TEST_F(AdsManagerTest, TheFirstFrameStartsTheSdkInOrderAndKeepsTheWrapper) {
@@ -78,14 +92,9 @@
     // Objects in the persistent scene are not unloaded with the game's scenes, which is what keeps
     // the instance usable after a scene change.
     EXPECT_EQ(object->scene(), &SceneGraph::Get().PersistentScene());
-    AdsEvents& e = sdk->events();
     // Exactly one handler per event: with none a notification would be lost, with two it would be
     // handled twice.
-    for (int n : {e.interstitialAdReady.subscriberCount(), e.interstitialAdClosed.subscriberCount(),
-                  e.bannerAdLoaded.subscriberCount(), e.bannerAdLeftApplication.subscriberCount(),
-                  e.rewardedVideoAdOpened.subscriberCount(), e.rewardedVideoAdRewarded.subscriberCount(),
-                  e.rewardedVideoAdShowFailed.subscriberCount()})
-        EXPECT_EQ(n, 1);
+    ExpectHandlers(1, 1);
     // Messages of every level are searched, so the key may not leak through a plain information
     // line either.
     for (const LogMessage& m : log.Messages()) EXPECT_EQ(m.text.find(k_Key), std::string::npos) << m.text;
@@ -147,6 +156,38 @@
     }
 }
 
+TEST_F(AdsManagerTest, SwitchingOffDropsTheInterstitialHandlersOnly) {
+    SwitchOn();
+    object->SetActive(false);
+    {
+        SCOPED_TRACE("switched off");
+        // The rewarded handlers stay, so a video that is playing can still bring its reward.
+        ExpectHandlers(0, 1);
+    }
+    object->SetActive(true);
+    Step();
+    {
+        SCOPED_TRACE("switched on again");
+        ExpectHandlers(1, 1);
+    }
+}
+
+TEST_F(AdsManagerTest, AnInterstitialClosedWhileTheObjectIsOffIsNotReplaced) {
+    sdk->SetInterstitialFill(true);
+    SwitchOn();
+    Step();
+    ASSERT_TRUE(sdk->IsInterstitialReady());
+    ads->ShowInterstitial();
+    Step();
+    object->SetActive(false);
+    ASSERT_TRUE(sdk->CloseAd());
+    // The close is delivered in the next frame; the second one leaves room for a load that must
+    // not happen.
+    Step(2);
+    EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 1) << "only the load from the start";
+    EXPECT_FALSE(sdk->IsInterstitialReady());
+}
+
 TEST_F(AdsManagerTest, AFailedLoadIsNotRetriedUntilOneCloses) {
     SwitchOn();  // no fill: the first load fails
     // Ten frames leave room for a retry, so a wrapper that asks again after a failure would raise
@@ -188,8 +229,25 @@
     // Both wrappers use the same SDK, so the count adds up: one Init from the first and one from
     // the second. The single subscriber shows that the first removed its handlers.
     EXPECT_EQ(sdk->CallCount("Init"), 2);
-    EXPECT_EQ(sdk->events().interstitialAdClosed.subscriberCount(), 1) << "no notification is handled twice";
-    EXPECT_EQ(sdk->events().rewardedVideoAdRewarded.subscriberCount(), 1);
+    ExpectHandlers(1, 1);
+}
+
+TEST_F(AdsManagerTest, ADestroyedWrapperLeavesNoHandlerBehind) {
+    sdk->SetInterstitialFill(true);
+    SwitchOn();
+    Step();
+    ads->ShowInterstitial();
+    ASSERT_EQ(sdk->showing(), ScriptedAdsSdk::Showing::Interstitial);
+    // The object exists until the end of the frame, so neither it nor the wrapper may be used
+    // after this step.
+    Destroy(object);
+    Step();
+    EXPECT_EQ(AdsManager::instance(), nullptr);
+    ExpectHandlers(0, 0);
+    // The advertisement outlives the wrapper; its close must reach nobody.
+    ASSERT_TRUE(sdk->CloseAd());
+    Step(2);
+    EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 1);
 }
 
 // ------------------------------------------------------------------ on the run state
@@ -203,13 +261,22 @@
         sdk = &AdsSdk::Install<ScriptedAdsSdk>();
         sdk->SetRewardedVideoFill(true);
         sdk->SetInterstitialFill(true);
-        SceneObject* o = CreateObject("AdsManager");
-        o->AddComponent<AdsManager>()->AppKey = k_Key;
+        adsObject = CreateObject("AdsManager");
+        adsObject->AddComponent<AdsManager>()->AppKey = k_Key;
         Step(2);
         ASSERT_NE(AdsManager::instance(), nullptr);
     }
+    // Plays a run to the game-over popup and takes its offer, so the video is on screen afterwards.
+    void DieAndStartTheVideo() {
+        StartRunAndWaitForMoving();
+        DieAndWait();
+        run->ShowRewardedAd();
+        ASSERT_EQ(sdk->showing(), ScriptedAdsSdk::Showing::RewardedVideo);
+    }
     LogCapture log;
     ScriptedAdsSdk* sdk = nullptr;
+    // The wrapper's object; no longer valid once a test has destroyed it.
+    SceneObject* adsObject = nullptr;
 };
 
 // The parameter is true for a video watched to the end and false for one closed early.
@@ -295,4 +362,47 @@
     EXPECT_EQ(sdk->showing(), ScriptedAdsSdk::Showing::Interstitial);
 }
 
+TEST_F(AdsInTheRun, AVideoFinishedWhileTheWrapperIsOffStillGrantsTheSecondChance) {
+    DieAndStartTheVideo();
+    adsObject->SetActive(false);
+    ASSERT_TRUE(sdk->FinishRewardedVideo());
+    Step();
+    // The player has watched the video, so the reward may not depend on the object's state.
+    EXPECT_TRUE(tm->isRerun());
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(ctrl->currentLife(), 1);
+}
+
+TEST_F(AdsInTheRun, AVideoFinishedAfterTheWrapperIsGoneGrantsNothing) {
+    DieAndStartTheVideo();
+    Destroy(adsObject);
+    Step();
+    ASSERT_EQ(AdsManager::instance(), nullptr);
+    ASSERT_TRUE(sdk->FinishRewardedVideo());
+    Step();
+    EXPECT_FALSE(tm->isRerun());
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(Top(), "Game");
+}
+
+TEST_F(AdsInTheRun, WithoutAWrapperTheGameOverOffersAndShowsNoAdvertisement) {
+    // Gone before the run starts, so the whole run is played without a wrapper.
+    Destroy(adsObject);
+    Step();
+    ASSERT_EQ(AdsManager::instance(), nullptr);
+    StartRunAndWaitForMoving();
+    DieAndWait();
+    ASSERT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(adButton->sceneObject().activeSelf()) << "without a wrapper there is no video to offer";
+    // The SDK has both kinds ready, so a call that reached it would show something.
+    ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+    ASSERT_TRUE(sdk->IsInterstitialReady());
+    run->ShowRewarded();
+    collider->ShowRewarded();
+    EXPECT_EQ(sdk->CallCount("ShowRewardedVideo"), 0);
+    run->GameOver();
+    EXPECT_EQ(sdk->CallCount("ShowInterstitial"), 0);
+    EXPECT_EQ(Top(), "GameOver");
+}
+
 }  // namespace
